When reading a storage listing or a backup-set list fails, the exception says only that the XML is invalid or that a number is bad, with no hint of where. On a long page that leaves nothing to search for. A failed read should carry its place in `boost::diagnostic_information`: the open elements, for listings the last object finished before the failure, and the start of a refused number. Exception types and `what()` texts must stay as they are. Boost-based exceptions from the stream or callback should carry the place too, and bad-number errors become catchable as `boost::exception`.

Two kinds of failure come out of a listing read today, and neither says where it happened. `invalidXml` throws `std::invalid_argument("Invalid XML!")`, and `decimal` throws a bare `boost::bad_lexical_cast`. The first goes through `QUARNEL_THROW`, so it at least carries the throw site and a backtrace, but those describe our code rather than the document. The second carries nothing at all.

The document is streamed, so once the read has failed there is probably no copy left to inspect. What someone needs is the place in the listing: which elements were open, which named object was the last one to end, and, for a number, what the text was. All of this is known at the moment of failure. `NestingCheck` holds the names of the open elements in `open_` up to `depth`, the list handler keeps `page.lastName`, and `decimal` has the text in its hand.

I want to attach these as Boost error-information records instead of building longer messages. The framework's exceptions already carry their details that way, and the types and `what()` texts stay exactly as they are. The tests expect `std::invalid_argument` from malformed input, and callers may well compare or display the text. The records appear in `boost::diagnostic_information`, which needs no new declaration in any header, so the tags can stay local to the anonymous namespace.

The natural place to attach the position is `parse`. Both public readers go through it, and both a handler's exception and the parser's own error state end up there. Attaching at every throw site would mean passing the nesting state into `decimal` and the entity decoder, which have no business knowing it. So `parse` wraps the run and the `parser.error()` check in one try block, asks the handler to describe its position, and rethrows the same exception object with a plain `throw;`.

The two handlers know different things, so each gets a `describe` member, and `parse` becomes a function template over the handler type. A common base class holding the `NestingCheck` would work too, but it would change both class declarations and their private members just to share one line. The list handler adds the path and, when it is not empty, the last object's name. The backup-set handler adds the path only.

For `parse` to add anything, the exception must be a `boost::exception`, and the bare `throw boost::bad_lexical_cast()` is not one. Both throws in `decimal` therefore go through a small helper that uses `QUARNEL_THROW` and attaches the refused text. The thrown object still derives from `boost::bad_lexical_cast`, so existing catch clauses keep matching. The one visible difference is that a handler for `boost::exception` now catches it as well. An element's text has no length limit here, so I attach only its first 64 bytes.

The order in the list handler's `onEndTag` needs care. It calls `nesting.close(name)` first and `takeText` afterwards, so when a bad number throws, its own element has already been popped and the path would stop at the parent. I want `takeText` to run while the element is still open. This is safe because it runs only when `name == element`. That is the element most recently started with no end tag since, so it is also the innermost open one and the close that follows must succeed. A mismatched end tag differs from `element`, skips `takeText` and is still refused by `close`.

Take a page with root `L`, one finished object whose fullpath is `a`, and then a second object containing `<Version><size>12x</size>`. Under the present lines `decimal` accepts `1` and `2`, meets `x` and throws a `bad_lexical_cast` with no further information. Under the new lines the same type arrives with the path `L/NamedObject/Version/size`, the last name `a` and the number `12x`. That is enough to find the entry.

For a backup-set list, take `<Sets><BackupSet id="-1">`. Today the minus sign gives the same bare exception. Afterwards it carries the path `Sets/BackupSet` and the number `-1`. The path is right here without any reordering, because the start tag has opened the element before its attributes are read. A mismatched end tag also reports well, since `close` throws before it decrements `depth`, so the path ends in the element that was left open.

Two edge cases concern what is absent. A failure outside the root element gives an empty path, which is accurate and which I leave in place. If no object has ended yet, `page.lastName` is empty and I leave that record out, because an empty name would look like a finding. The last name always means an object that has ended and not the one being read, whose `fullpath` may not have arrived yet. The comment on the records should say so.

Catching in `parse` also sees exceptions that are not about the document, such as a stream failure or something thrown by the caller's callback. If they derive from `boost::exception`, they gain the same records, which is useful: a connection lost in the middle of a page then tells how far the listing got. If a callback runs another listing read and that one fails, its records are the more precise ones. So `parse` looks for an existing path with `get_error_info` and leaves the exception alone when it finds one. Exceptions unrelated to `boost::exception` pass through untouched.

A test should catch the exception from the `12x` page as `boost::bad_lexical_cast`, and check that `boost::diagnostic_information` contains the full path including `size`, the name `a` and the text `12x`. The trailing `size` is the part that pins the order in `onEndTag`. A second case with a mismatched end tag should check that the type is still `std::invalid_argument`, that `what()` is still `Invalid XML!`, and that the path ends in the unclosed element. A third should do the same for a bad backup-set id. Successful reads do no extra work beyond entering a try block, because the path is only built after a failure.

@@ -5,7 +5,8 @@
  * every reference with decodeEntity. ListParserEventHandler fills a NamedObject and its current
  * Version from element text and attributes, hands each finished object to the callback and gathers
  * page-level values in the returned ListingPage. BackupSetsParserEventHandler builds one BackupSet
- * per element; numbers go through decimal and dates through date.
+ * per element; numbers go through decimal and dates through date. A read that fails attaches its place
+ * in the listing to the exception, where boost::diagnostic_information prints it.
  */
 #include "corvath/storage_listing.h"
 
@@ -26,17 +27,33 @@
 
 [[noreturn]] void invalidXml() { QUARNEL_THROW(std::invalid_argument("Invalid XML!")); }
 
+// What a failed read attaches to its exception: the elements open at the failure, from the root inward
+// (empty outside the root); the fullpath of the last named object that ended before it, not of the one
+// being read; and the text refused as a number.
+struct tag_listing_path;
+struct tag_listing_last_name;
+struct tag_listing_number;
+typedef boost::error_info<tag_listing_path, std::string> errinfo_listing_path;
+typedef boost::error_info<tag_listing_last_name, std::string> errinfo_listing_last_name;
+typedef boost::error_info<tag_listing_number, std::string> errinfo_listing_number;
+
+// Only the first 64 bytes are attached, since an element's text may be of any length.
+[[noreturn]] void invalidNumber(const std::string& text) {
+    QUARNEL_THROW(boost::enable_error_info(boost::bad_lexical_cast())
+                  << errinfo_listing_number(text.substr(0, 64)));
+}
+
 // Digits only, within 64 bits: a sign or an overflow must not turn into a huge size.
 uint64_t decimal(const std::string& text) {
     if (text.empty())
-        throw boost::bad_lexical_cast();
+        invalidNumber(text);
     uint64_t value = 0;
     for (char c : text) {
         // The bound is checked before multiplying: for 18446744073709551616 the last digit 6 meets
         // value 1844674407370955161 against (2^64-1-6)/10 = 1844674407370955160 and throws, while
         // ...615 ends at exactly 2^64-1.
         if (c < '0' || c > '9' || value > (~0ull - (c - '0')) / 10)
-            throw boost::bad_lexical_cast();
+            invalidNumber(text);
         value = value * 10 + (c - '0');
     }
     return value;
@@ -98,6 +115,16 @@
     }
     // The element of the last start tag was written in the empty form.
     void closeEmpty() { --depth; }
+    // The open elements from the root inward, joined by slashes.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i < depth; ++i) {
+            if (i != 0)
+                out += '/';
+            out += open_[i];
+        }
+        return out;
+    }
 
 private:
     // Strings beyond depth are kept for their storage.
@@ -114,6 +141,13 @@
     explicit ListParserEventHandler(const NamedObjectCallback& callback) : callback(callback) {}
 
     ListingPage page;
+
+    // Attaches to a failure how far the listing was read.
+    void describe(boost::exception& failure) const {
+        failure << errinfo_listing_path(nesting.path());
+        if (!page.lastName.empty())
+            failure << errinfo_listing_last_name(page.lastName);
+    }
 
     // Each start tag clears the collected text, so a parent's text before its first child is
     // dropped; a new NamedObject replaces the previous object.
@@ -189,11 +223,13 @@
     }
 
     void onEndTag(const std::string& name) override {
-        nesting.close(name);
         // Only a leaf's end tag matches element, since a child's end cleared it; a parent such as
-        // NamedObject or Version skips takeText and goes straight to endElement.
+        // NamedObject or Version skips takeText. The text is used while the leaf is still open, so
+        // that the path of a refused number ends in its own element; a name equal to element is the
+        // innermost open one, so the close after it succeeds.
         if (name == element)
             takeText();
+        nesting.close(name);
         endElement(name);
     }
 
@@ -272,6 +308,9 @@
 public:
     explicit BackupSetsParserEventHandler(const BackupSetCallback& callback) : callback(callback) {}
 
+    // Attaches to a failure where in the list it happened.
+    void describe(boost::exception& failure) const { failure << errinfo_listing_path(nesting.path()); }
+
     void onStartTag(const std::string& name) override {
         nesting.open(name);
         if (name != "BackupSet")
@@ -313,11 +352,21 @@
     BackupSet current;
 };
 
-void parse(Quarnel::Stream& stream, Quarnel::XMLParserEventHandler& handler) {
+// Failures of the stream and of the callback pass through here too and are described alike, as far as
+// they are boost exceptions.
+template <class Handler>
+void parse(Quarnel::Stream& stream, Handler& handler) {
     Quarnel::XMLParser parser(handler);
-    parser.run(stream);
-    if (parser.error())
-        invalidXml();
+    try {
+        parser.run(stream);
+        if (parser.error())
+            invalidXml();
+    } catch (boost::exception& failure) {
+        // A listing read inside the callback has described its own failure already.
+        if (!boost::get_error_info<errinfo_listing_path>(failure))
+            handler.describe(failure);
+        throw;
+    }
 }
 
 }  // namespace
